The concurrent clip test claims that many threads clip against an operand nobody has prepared. Nothing stops the first thread from preparing it before the others start clipping, so the contended preparation may go untested. The threads should reach their clips together, with the operand still unprepared.

ConcurrentClipsAgainstOneOperand starts its threads in a loop, and each one begins running run as soon as it is constructed. Inside run, a thread first builds its own graph from its lines and then calls clip on the shared operand. Nothing coordinates these steps across threads. The first thread can build its graph, prepare the operand and even finish its clip while later threads are still being created. Those threads then meet an operand that is already prepared, and the test passes without exercising the case it is named for.

The wait belongs inside run, directly between the creation of the local graph and the call to clip. Holding the threads at the top of their body would be simpler, but the graph creations would still take different times and spread the clips out again. An atomic counter that starts at kThreads is enough: each call of run lowers it once, then yields until it is no longer positive. I prefer this to a mutex with a condition variable, because the wait is short and the counter needs no extra state.

Take kThreads = 8. Today, if thread 0 gets through its clip before thread 1 is scheduled, the remaining seven threads find a prepared operand. With the counter, thread 0 lowers it to 7 and waits, and no thread calls clip until the eighth graph exists and the counter is 0. The comparison runs after the join use the same lambda. They take the counter to -1 and below, so the loop condition is false at once and they cannot hang. The scheduler still decides the exact interleaving, so this makes overlapping preparation far more likely but does not guarantee it.

The test should also state its premise. I check that clipPrepared is false before the first thread starts and true once every thread has joined. Both reads happen while no other thread is running, so they add no race of their own. The comparison of parallel results against single ones stays as it is. StripeGraph.h already includes the atomic header, but the test now uses it directly and should include it itself.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <random>
 #include <thread>
 
@@ -295,9 +296,16 @@
         for (int i = 0; i < 150; ++i)
             in.push_back(line({V2f(u(rng), u(rng)), V2f(u(rng), u(rng)), V2f(u(rng), u(rng))}));
 
+    // Threads that have yet to build their own graph. No clip starts before all of them have, else the
+    // first thread could prepare the operand before the others get to it. The runs on one thread further
+    // down take the count below zero and do not wait.
+    std::atomic<int> building {kThreads};
     auto run = [&](const PolyLines& in, ClipOperation op) {
         StripeGraphContext local;
         GraphPtr g(local.StripeGraph_Create("GS S", in, kBox, kEps, RepairNone, false, 0.0f, 0));
+        --building;
+        while (building > 0)
+            std::this_thread::yield();
         g->clip(operand.get(), op);
         std::vector<std::vector<V2f>> out;
         for (const Stripe& s : g->stripes)
@@ -310,11 +318,13 @@
         return out;
     };
     std::vector<std::vector<std::vector<V2f>>> parallel(kThreads);
+    EXPECT_FALSE(operand->clipPrepared); // left to the threads
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] { parallel[size_t(t)] = run(inputs[size_t(t)], ClipOperation(t % 3)); });
     for (std::thread& th : threads)
         th.join();
+    EXPECT_TRUE(operand->clipPrepared);
     for (int t = 0; t < kThreads; ++t) {
         SCOPED_TRACE(t);
         const auto single = run(inputs[size_t(t)], ClipOperation(t % 3));
